The left-invoices tests pin down too little of which invoices a start may touch. Only the balance of one other invoice is checked after a mend, so a start that rewrote other stored invoices could pass. A start beside a run that is still working is tried with a new invoice, but not with an existing one or a closed one. Nothing covers two runs at once with one of them killed. Please cover these cases, and have the invoices that no run worked compared in full, because a wrong rewrite here damages stored bookkeeping.

These tests kill a run of the program while its invoice window is open and then check what the next start stores and shows. The mending itself is pinned well for the invoice that the run worked. What is thin is the other side of the promise, namely that a start mends the killed run's invoice and leaves the rest of the table alone.

The existing-invoice test shows the gap most clearly. After the mend it looks at `rows::kInvoiceOBrien1` and compares only its `Balance` with 4.99. If a start also rewrote that invoice's tax, total or payments and the balance still came to 4.99, the check would pass. The same holds for damage to any further invoice, because the test reads none of them. The new-invoice and closed-invoice tests look at no other invoice at all.

The second gap concerns a copy that is still running. The new-invoice test starts the program beside the live run and expects silence, one mark and an invoice that is still not stored. An existing invoice is a different situation, because its row is already in the table with old totals and a premature mend would overwrite that row. The existing-invoice test kills its run straight away, so it never tries this. The closed-invoice test does the same.

The third gap is the combination of the two. With a single run, a start finds either only a live run or only a dead one. A start that decided for the whole folder at once, mending everything or nothing depending on whether any run is alive, would pass all three present tests. Two runs with one of them killed is the smallest setup that separates deciding per invoice from deciding per folder.

For the untouched invoices I take a picture of the table before the run and compare it at the end. `Book` collects every `InvoiceID` by walking the table and then calls `Look` for each one, so both ways of reading an invoice stay the same code. Adding more single assertions next to the 4.99 check would be shorter, but it would repeat sample data by hand and miss any invoice that nobody thought to list. I keep the 4.99 check, since it ties the picture to a known value.

`ExpectOthersAsBefore` checks in both directions. Each invoice from the earlier picture, apart from those the runs worked, must still be stored with the same fields, amounts and line counts. An invoice that turns up now must either have been there before or belong to a run. `TLook` also carries the on-hand count of one product, and a run's item changes that count. For the other invoices I therefore take the present count as the expected one and leave the stock to the direct checks on the worked invoice.

Reading every invoice has one consequence for `ExpectStored`. It compares `got.value_or(-1)` with `wanted.value_or(-2)`, so two null amounts count as different. That is harmless while each expected amount is a number, but an invoice in the sample data may well hold a null amount. I compare `has_value()` first and then the values with the same default on both sides. A null against a number still fails, even when that number is 0, and null against null now counts as equal.

The two-run case needs a change in `Run`. All runs get `XDG_RUNTIME_DIR` from the single `FRunRuntime` folder, and the program allows only one copy at a time. That lock probably lives in the runtime folder, which is why a run already gets a different folder from the test process. I give each run a folder of its own, held by the fixture in a vector of `unique_ptr`, so the folders outlive the processes that the test bodies hold.

The amounts are the same arithmetic written out in three tests, and a fourth test would need two of those sets again. I gather them in `TBill`, built by `BillOf` from a number of items and a list of payments. For the new invoice the item amount is 100000 in 1/10,000 and the rate is 82500, so the tax is 8250 and the total 108250, stored as 10.825. With 108300 paid the balance is -50, which `CentsUp` rounds to 0 cents, so the box shows $0.00. These are the values that the present lines compute too.

For invoice No 7 the same function gets two items and payments of 20000 and 108300. The tax is 16500, the total 216500 and the payments 128300, which leaves a balance of 88200. The box then reads $21.65, $12.83 and $8.82, again as today. The two box lines move into `NewInvoiceLine` and `OBrien7Line`, because the two-run test has to expect both, and `kStoredNow` moves above the fixture so that `StartMending` can use it.

Starting the program in a test also becomes two helpers. `StartMending` expects exactly one box with the given line. `StartSilently` requires a main window and compares the number of prompts seen before and after, so it also works once a box has been shown. With it the existing-invoice test gains a start beside the live run and a second start after the mend. In the first of these, invoice No 7 must still show a total of 10.00 and a balance of 8.00 with two items and two payments.

In the two-run test the first run opens a new invoice and stays alive, while the second works invoice No 7 and is killed. The next start must show the box for No 7 alone, store its totals, leave the new invoice unstored and keep one mark of the two. When the first run is killed as well, the next start mends the new invoice. One run leaves 4 of the product on hand and each run takes one, so the count after both is 3.

I also considered killing both runs before a single start. That case depends on how the box words two invoices and in which order, and the present expectations only settle the text for one. I do not want to guess a message in a test that matches it character for character. Killing the runs one after the other keeps each box to a single known line and still proves the choice per invoice.

No existing expectation gets weaker through the rewrite. The item, payment and stock checks after the kill stay, as do the checks on marks and the count of prompts, and the later starts now also require a shown window. The cost is time, because a picture opens the database once to collect the identifiers and once per invoice. With the handful of invoices in the sample data that should be small beside starting a process. What I would still confirm is that the runner accepts a second copy beside the first, which I expect once the runtime folders differ.

@@ -2,16 +2,20 @@
 // item and a payment were posted through their dialogs (the rate typed and
 // never left), on a new and on an existing invoice: what the kill leaves,
 // looked at before anything mends it, and what the next start stores and
-// shows. A copy still running keeps its open invoice to itself, and an
-// invoice closed before the kill leaves nothing for a start to mend.
+// shows. A copy still running keeps its open invoice to itself, also while
+// a start mends that of a copy killed beside it; an invoice closed before
+// the kill leaves nothing for a start to mend, and the invoices no run
+// worked stay as they were stored.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -44,6 +48,16 @@
 
 constexpr int kLineTimeoutMs = 60'000;
 
+// What a run enters on its invoice, in 1/10,000: an item of one B2 at
+// 10.00, the tax rate 8.25 and a payment of 10.83.
+constexpr std::int64_t kItemAmount = 100000;
+constexpr std::int64_t kRateTyped = 82500;
+constexpr std::int64_t kPaidByRun = 108300;
+
+constexpr char kStoredNow[] =
+    "Belvane ended while an invoice was open, before it was stored. It is stored now with the items and payments "
+    "entered for it:\n";
+
 // Money in 1/10,000 as text the way the stored double reads ("10.825").
 double Stored(std::int64_t units) { return static_cast<double>(units) / 10000.0; }
 
@@ -88,6 +102,46 @@
   int OnHandB2 = 0;
 };
 
+// The stored invoices by their InvoiceID.
+using TBook = std::map<std::string, TLook>;
+
+// What an invoice's lines come to, the amounts in 1/10,000.
+struct TBill {
+  int Items = 0;
+  int PaymentRows = 0;
+  std::int64_t Total = 0;
+  std::int64_t Paid = 0;
+};
+
+// The bill of Items lines of one B2 each at the rate typed (tax on the
+// amount before discounts) with the payments given.
+TBill BillOf(int items, const std::vector<std::int64_t>& payments) {
+  const std::int64_t amount = items * kItemAmount;
+  TBill bill{items, static_cast<int>(payments.size()), amount + DivideHalfEven(amount * kRateTyped, 1000000), 0};
+  for (const std::int64_t payment : payments) bill.Paid += payment;
+  return bill;
+}
+
+// A new invoice holds what the run entered; invoice 7 held one B2 and a
+// payment of 2.00 before it.
+TBill NewInvoiceBill() { return BillOf(1, {kPaidByRun}); }
+TBill OBrien7Bill() { return BillOf(2, {20000, kPaidByRun}); }
+
+// The amounts as the box of a start words them.
+QString AmountsText(const TBill& bill) {
+  return "Total " + Dollars(CentsUp(bill.Total)) + ", Payments " + Dollars(CentsUp(bill.Paid)) + ", Balance " +
+         Dollars(CentsUp(bill.Total - bill.Paid));
+}
+
+// The invoice as the tables hold it once it is stored with Bill.
+TLook LookOf(const std::string& customerId, int invoiceNo, double invoiceDate, const TBill& bill, int onHandB2) {
+  return {true, customerId, invoiceNo, invoiceDate, Stored(kRateTyped), Stored(bill.Total), Stored(bill.Paid),
+          Stored(bill.Total - bill.Paid), bill.Items, bill.PaymentRows, onHandB2};
+}
+
+// The date of invoice 7.
+double January10() { return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2024, 1, 10))); }
+
 class LeftInvoicesTest : public ::testing::Test {
  protected:
   LeftInvoicesTest() {
@@ -98,12 +152,14 @@
   std::string AppDir() const { return Env.Home().string() + "/"; }
 
   // A run working an invoice (see the runner), in a runtime folder of its
-  // own so that this process may start beside it; the line it printed once
-  // the item and payment were posted.
+  // own so that this process and other runs may start beside it; the line
+  // it printed once the item and payment were posted.
   std::unique_ptr<TProgramProcess> Run(const std::string& how, TPosted& posted) {
+    FRunRuntimes.push_back(std::make_unique<TempDir>());
     auto process = std::make_unique<TProgramProcess>(
         BELVANE_INVOICE_RUNNER,
-        TProgramProcess::TVariables{{"BELVANE_INVOICE_RUNNER", how}, {"XDG_RUNTIME_DIR", FRunRuntime.Path().string()}});
+        TProgramProcess::TVariables{{"BELVANE_INVOICE_RUNNER", how},
+                                    {"XDG_RUNTIME_DIR", FRunRuntimes.back()->Path().string()}});
     const std::optional<std::string> line = process->ReadLine(kLineTimeoutMs);
     EXPECT_TRUE(line && line->starts_with("posted ")) << line.value_or("<nothing>");
     std::istringstream words(line.value_or(""));
@@ -150,6 +206,24 @@
     return look;
   }
 
+  // Every stored invoice, each as Look reads it.
+  TBook Book() const {
+    std::vector<std::string> ids;
+    {
+      tarn::TTarnDatabase database(nullptr);
+      OpenBelvaneDatabase(database, Data.Directory(), AppDir());
+      {
+        auto invoices = PrivateTable("invoice");
+        for (invoices->First(); !invoices->GetEof(); invoices->Next())
+          ids.push_back(invoices->FieldByName("InvoiceID")->GetAsString());
+      }
+      database.SetConnected(false);
+    }
+    TBook book;
+    for (const std::string& id : ids) book.emplace(id, Look(id));
+    return book;
+  }
+
   // The rows of Table naming InvoiceId, counted by walking them.
   static int Rows(const std::string& table, const std::string& invoiceId) {
     auto rows = PrivateTable(table, "", SqlEquals("InvoiceID", invoiceId));
@@ -175,7 +249,27 @@
     return StartBelvane(options, Prompts, Clock);
   }
 
-  // Look is the invoice stored with Expected's fields and amounts.
+  // A start with nothing to mend: its window is shown and no box.
+  void StartSilently() {
+    const auto seen = Prompts.Seen().size();
+    TRecordsProgram records;
+    TStartResult started = Start(records);
+    ASSERT_NE(started.MainWindow(), nullptr);
+    Prompts.VerifyDone();
+    EXPECT_EQ(Prompts.Seen().size(), seen);
+  }
+
+  // A start that mends one invoice and says so in one box with its line.
+  void StartMending(const QString& invoiceLine) {
+    TRecordsProgram records;
+    Prompts.ExpectBox(QString(kStoredNow) + invoiceLine, TBoxIcon::Information, TBoxButtons::Ok, TBoxAnswer::Ok);
+    TStartResult started = Start(records);
+    ASSERT_NE(started.MainWindow(), nullptr);
+    Prompts.VerifyDone();
+  }
+
+  // Look is the invoice stored with Expected's fields and amounts (an amount
+  // expected null must be null).
   static void ExpectStored(const TLook& look, const TLook& expected) {
     ASSERT_TRUE(look.Stored);
     EXPECT_EQ(look.CustomerId, expected.CustomerId);
@@ -184,8 +278,10 @@
     for (const auto& [name, got, wanted] : {std::tuple{"tax", look.Tax, expected.Tax},
                                             std::tuple{"total", look.Total, expected.Total},
                                             std::tuple{"payments", look.Payments, expected.Payments},
-                                            std::tuple{"balance", look.Balance, expected.Balance}})
-      EXPECT_DOUBLE_EQ(got.value_or(-1), wanted.value_or(-2)) << name;
+                                            std::tuple{"balance", look.Balance, expected.Balance}}) {
+      EXPECT_EQ(got.has_value(), wanted.has_value()) << name;
+      EXPECT_DOUBLE_EQ(got.value_or(0), wanted.value_or(0)) << name;
+    }
     EXPECT_EQ(look.Items, expected.Items);
     EXPECT_EQ(look.PaymentRows, expected.PaymentRows);
     EXPECT_EQ(look.OnHandB2, expected.OnHandB2);
@@ -194,6 +290,30 @@
   static QString ShortDate(double serial) {
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(serial)).toString("M/d/yyyy");
   }
+
+  // The invoices of Before that are not among Worked are stored as they
+  // were, and no invoice came in but those of Worked. The stock a run took
+  // is no part of the other invoices.
+  void ExpectOthersAsBefore(const TBook& before, const std::set<std::string>& worked) const {
+    const TBook now = Book();
+    for (const auto& [id, look] : now) EXPECT_TRUE(before.contains(id) || worked.contains(id)) << id;
+    for (const auto& [id, look] : before) {
+      if (worked.contains(id)) continue;
+      SCOPED_TRACE(id);
+      const auto found = now.find(id);
+      ASSERT_TRUE(found != now.end());
+      TLook expected = look;
+      expected.OnHandB2 = found->second.OnHandB2;
+      ExpectStored(found->second, expected);
+    }
+  }
+
+  // The box's line for the new invoice a run posted, and for invoice 7.
+  static QString NewInvoiceLine(const TPosted& posted) {
+    return "Invoice No 8, " + ShortDate(posted.InvoiceDate) + ", Ivy Idle: " + AmountsText(NewInvoiceBill()) +
+           " (a new invoice, never stored before)";
+  }
+  static QString OBrien7Line() { return "Invoice No 7, 1/10/2024, Pat O'Brien: " + AmountsText(OBrien7Bill()); }
 
   TAppEnvironment Env;
   TFormatsOfCLocale Formats;
@@ -202,27 +322,19 @@
   TScriptedPrompts Prompts;
 
  private:
-  TempDir FRunRuntime;
+  // One for each run.
+  std::vector<std::unique_ptr<TempDir>> FRunRuntimes;
 };
 
-constexpr char kStoredNow[] =
-    "Belvane ended while an invoice was open, before it was stored. It is stored now with the items and payments "
-    "entered for it:\n";
-
 TEST_F(LeftInvoicesTest, AKilledRunsNewInvoiceIsStoredWithItsLinesAtTheNextStart) {
+  const TBook before = Book();
   TPosted posted;
   std::unique_ptr<TProgramProcess> run = Run(std::string("new ") + rows::kCustomerNoInvoices, posted);
   ASSERT_FALSE(posted.InvoiceId.empty());
   EXPECT_EQ(posted.InvoiceNo, 8);  // after 1, 2, 3, 5 and 7
 
   // While the run goes on, a start leaves its open invoice alone.
-  {
-    TRecordsProgram records;
-    TStartResult started = Start(records);
-    ASSERT_NE(started.MainWindow(), nullptr);
-    Prompts.VerifyDone();
-    EXPECT_TRUE(Prompts.Seen().empty());
-  }
+  StartSilently();
   EXPECT_FALSE(Look(posted.InvoiceId).Stored);
   EXPECT_EQ(Marks().size(), 1u);
 
@@ -236,94 +348,96 @@
   EXPECT_EQ(left.OnHandB2, 4);
   ASSERT_EQ(Marks().size(), 1u);
 
-  // One B2 at 10.00, the rate typed 8.25 (tax on the amount before
-  // discounts), one payment of 10.83.
-  const std::int64_t items = 100000;
-  const std::int64_t total = items + DivideHalfEven(items * 82500, 1000000);
-  const std::int64_t paid = 108300;
-  {
-    TRecordsProgram records;
-    Prompts.ExpectBox(QString(kStoredNow) + "Invoice No 8, " + ShortDate(posted.InvoiceDate) + ", Ivy Idle: Total " +
-                          Dollars(CentsUp(total)) + ", Payments " + Dollars(CentsUp(paid)) + ", Balance " +
-                          Dollars(CentsUp(total - paid)) + " (a new invoice, never stored before)",
-                      TBoxIcon::Information, TBoxButtons::Ok, TBoxAnswer::Ok);
-    TStartResult started = Start(records);
-    ASSERT_NE(started.MainWindow(), nullptr);
-    Prompts.VerifyDone();
-  }
-  ExpectStored(Look(posted.InvoiceId), {true, rows::kCustomerNoInvoices, 8, posted.InvoiceDate, 8.25, Stored(total),
-                                        Stored(paid), Stored(total - paid), 1, 1, 4});
+  StartMending(NewInvoiceLine(posted));
+  ExpectStored(Look(posted.InvoiceId),
+               LookOf(rows::kCustomerNoInvoices, 8, posted.InvoiceDate, NewInvoiceBill(), 4));
   EXPECT_TRUE(Marks().empty());
+  ExpectOthersAsBefore(before, {posted.InvoiceId});
 
   // Mended once: the start after shows nothing.
-  {
-    TRecordsProgram records;
-    TStartResult started = Start(records);
-    Prompts.VerifyDone();
-  }
+  StartSilently();
   EXPECT_EQ(Prompts.Seen().size(), 1u);
 }
 
 TEST_F(LeftInvoicesTest, AKilledRunsExistingInvoiceGetsItsTotalsStoredAgain) {
+  const TBook before = Book();
   TPosted posted;
   std::unique_ptr<TProgramProcess> run =
       Run(std::string("edit ") + rows::kCustomerOBrien + " " + rows::kInvoiceOBrien7, posted);
   EXPECT_EQ(posted.InvoiceId, rows::kInvoiceOBrien7);
+
+  // The stored totals are those before the run: 10.00 at no tax, 2.00
+  // paid; the lines are those after it. A start beside the run leaves them
+  // so, and so does the kill.
+  const TLook unmended{true, rows::kCustomerOBrien, 7, January10(), 0.0, 10.00, 2.00, 8.00, 2, 2, 4};
+  StartSilently();
+  ExpectStored(Look(rows::kInvoiceOBrien7), unmended);
+  EXPECT_EQ(Marks().size(), 1u);
   Kill(*run);
-
-  // The stored totals are those before the run: 10.00 at no tax, 2.00
-  // paid; the lines are those after it.
-  const TLook left = Look(rows::kInvoiceOBrien7);
-  const double january10 = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2024, 1, 10)));
-  ExpectStored(left, {true, rows::kCustomerOBrien, 7, january10, 0.0, 10.00, 2.00, 8.00, 2, 2, 4});
+  ExpectStored(Look(rows::kInvoiceOBrien7), unmended);
   EXPECT_EQ(Marks().size(), 1u);
 
-  // Two B2 lines of 10.00 at the 8.25 typed; 2.00 and 10.83 paid.
-  const std::int64_t items = 200000;
-  const std::int64_t total = items + DivideHalfEven(items * 82500, 1000000);
-  const std::int64_t paid = 20000 + 108300;
-  {
-    TRecordsProgram records;
-    Prompts.ExpectBox(QString(kStoredNow) + "Invoice No 7, 1/10/2024, Pat O'Brien: Total " + Dollars(CentsUp(total)) +
-                          ", Payments " + Dollars(CentsUp(paid)) + ", Balance " + Dollars(CentsUp(total - paid)),
-                      TBoxIcon::Information, TBoxButtons::Ok, TBoxAnswer::Ok);
-    TStartResult started = Start(records);
-    ASSERT_NE(started.MainWindow(), nullptr);
-    Prompts.VerifyDone();
-  }
-  ExpectStored(Look(rows::kInvoiceOBrien7), {true, rows::kCustomerOBrien, 7, january10, 8.25, Stored(total),
-                                             Stored(paid), Stored(total - paid), 2, 2, 4});
+  StartMending(OBrien7Line());
+  ExpectStored(Look(rows::kInvoiceOBrien7), LookOf(rows::kCustomerOBrien, 7, January10(), OBrien7Bill(), 4));
   EXPECT_TRUE(Marks().empty());
   // The other invoices, marked by no run, keep what they were stored with.
   EXPECT_DOUBLE_EQ(Look(rows::kInvoiceOBrien1).Balance.value_or(-1), 4.99);
-}
-
-// Close stores the invoice and takes its mark away: the start after the
-// kill finds nothing to mend, says nothing and rewrites nothing.
+  ExpectOthersAsBefore(before, {rows::kInvoiceOBrien7});
+
+  // Mended once, like a new invoice.
+  StartSilently();
+}
+
+// Two runs at once, one of them killed: the start after the kill mends that
+// run's invoice alone; the other waits until its own run is killed.
+TEST_F(LeftInvoicesTest, AStartMendsTheKilledRunsInvoiceAndLeavesTheOneStillOpen) {
+  const TBook before = Book();
+  TPosted open;
+  std::unique_ptr<TProgramProcess> running = Run(std::string("new ") + rows::kCustomerNoInvoices, open);
+  ASSERT_FALSE(open.InvoiceId.empty());
+  TPosted posted;
+  std::unique_ptr<TProgramProcess> killed =
+      Run(std::string("edit ") + rows::kCustomerOBrien + " " + rows::kInvoiceOBrien7, posted);
+  EXPECT_EQ(posted.InvoiceId, rows::kInvoiceOBrien7);
+  EXPECT_EQ(Marks().size(), 2u);
+
+  // Each run took one B2, which leaves 3.
+  Kill(*killed);
+  StartMending(OBrien7Line());
+  ExpectStored(Look(rows::kInvoiceOBrien7), LookOf(rows::kCustomerOBrien, 7, January10(), OBrien7Bill(), 3));
+  EXPECT_FALSE(Look(open.InvoiceId).Stored);
+  EXPECT_EQ(Marks().size(), 1u);
+
+  Kill(*running);
+  StartMending(NewInvoiceLine(open));
+  ExpectStored(Look(open.InvoiceId), LookOf(rows::kCustomerNoInvoices, 8, open.InvoiceDate, NewInvoiceBill(), 3));
+  EXPECT_TRUE(Marks().empty());
+  ExpectOthersAsBefore(before, {open.InvoiceId, rows::kInvoiceOBrien7});
+  EXPECT_EQ(Prompts.Seen().size(), 2u);
+}
+
+// Close stores the invoice and takes its mark away: a start beside the run
+// and the start after the kill find nothing to mend, say nothing and
+// rewrite nothing.
 TEST_F(LeftInvoicesTest, AnInvoiceClosedBeforeTheKillLeavesNothingForTheNextStart) {
+  const TBook before = Book();
   TPosted posted;
   std::unique_ptr<TProgramProcess> run = Run(std::string("close ") + rows::kCustomerNoInvoices, posted);
   ASSERT_FALSE(posted.InvoiceId.empty());
+
+  // The amounts of the new invoice above, the balance the window showed.
+  const TLook closed = LookOf(rows::kCustomerNoInvoices, 8, posted.InvoiceDate, NewInvoiceBill(), 4);
+  StartSilently();
+  ExpectStored(Look(posted.InvoiceId), closed);
+
   Kill(*run);
-
-  // As in the new invoice above: one B2 at 10.00 at the 8.25 typed, 10.83
-  // paid, the balance the window showed.
-  const std::int64_t items = 100000;
-  const std::int64_t total = items + DivideHalfEven(items * 82500, 1000000);
-  const std::int64_t paid = 108300;
-  const TLook closed{true, rows::kCustomerNoInvoices, 8, posted.InvoiceDate, 8.25, Stored(total),
-                     Stored(paid), Stored(total - paid), 1, 1, 4};
   ExpectStored(Look(posted.InvoiceId), closed);
   EXPECT_TRUE(Marks().empty());
 
-  {
-    TRecordsProgram records;
-    TStartResult started = Start(records);
-    ASSERT_NE(started.MainWindow(), nullptr);
-    Prompts.VerifyDone();
-  }
+  StartSilently();
   EXPECT_TRUE(Prompts.Seen().empty());
   ExpectStored(Look(posted.InvoiceId), closed);
+  ExpectOthersAsBefore(before, {posted.InvoiceId});
 }
 
 }  // namespace BELVANE_UNITY_ID
